The failure tests of the Tecplot reader say little about input that goes wrong after something good has been read. Please cover bad data in a third zone, after a brick zone that is read over, after a triangle zone, and with block packing in a later zone. Also cover bad data read into a master that already has a field or a block, and a refused header after a good zone. The tests should pin the reported zone number, title and line, and show that whatever the master held beforehand stays unchanged.

The data failure test describes each bad text by the reader's throwing line, the full message and `blocks_left`, the number of blocks that must survive. When blocks are left, the loop also compares the outline of the master with one fixed text, `S 1x1: 0,0,0` followed by `p: 0`. That text fits exactly one situation: a single one-node zone stands before the failed one.

The cause of the gap is that fixed text. Take a file with two of the `good` zones and then a broken ordered zone. The master should keep two blocks, and its outline is two `S 1x1: 0,0,0` lines followed by `p: 0 0`. Under the present comparison such a case fails although the reader behaves correctly, so the table has no way to express it. The same holds for a triangle block that stands before the failure.

I therefore let each case carry the outline that must be left, with the present text as its default. The rows that already exist omit this last member and are compared with the same text as before. A row with a different predecessor states its own outline. The alternative is to derive the expectation from `blocks_left` in the loop, but a number cannot describe a cell block with its corners, and a computed expectation is harder to read than a literal one.

The first new row is the third zone. Its text is `good` twice and then an ordered zone whose second data line is `1 0 0, 2`. The comma sits where the field value should begin, so the reader's line is 582, the same as for that mistake in a first zone. The message must give zone number 3 and line shift 3, because lines in a later zone are counted from its `ZONE` line: header, first row, bad row.

The second row puts a complete brick zone before the broken ordered zone. A brick zone makes no block, so nothing is left, yet the error must report zone number 2. This is worth pinning because counting blocks and counting zones give different answers in such a file. The member comment on `zone_count` says that it counts zones whose data reading has begun, which covers a zone that is read over. I keep the brick's corners within its two nodes, so that the row does not depend on whether those corners are range checked.

The third row is block packing in a second zone, where the lone `1,` appears on the fifth line from `ZONE`. It expects throwing line 612 and line shift 5. The fourth row places a triangle zone with three nodes before the failure and expects `E 3x1 [0 1 2]` with its three nodes and the values `1,2,3`. If removing the failed block disturbs the topology list or the field's blocks, this outline shows it, whereas a block count does not.

A master that is not empty before the read needs its own test, since the table always begins with a new one. The failing text there names `p` and `q`, and its second row is `1 0 0 3, 4`, so the value of `p` is read and `q` is the one that breaks. The existing check that a field made for the failed zone is gone has a counterpart that matters just as much: a field that the master brought along must not go with it.

I check that with two masters. One has only a field named `P` and no blocks. The variable `p` should meet that field by the comparison without case, and after the failure the outline must be `P:` alone, with the master's spelling and no values. The other master is filled by a first read with the node `5,6,7` and the value 8, and afterwards it must still give `S 1x1: 5,6,7` and `p: 8`. In both masters `q` is made for the failed zone and has to disappear.

The number in that message is 1 for the filled master too, although it already holds a block. Each text gets a new reader, so zones are counted per read and not per master. Writing the same expected error for both masters pins this without any further check.

Header errors need separate treatment. `header_error` has parameters for the zone number and the title, and for the number its comment explains only the default of 0 for the first zone. Its loop also expects `blocks_number()` to be 0, which fits only a refused zone with no good zone before it. A header that is refused after one good zone should report number 1, because the error is raised before the refused zone is counted, and it should carry the refused zone's own title. I extend the comment so that it states this rule for later zones as well.

The new header test runs five refused headers behind a good one: a zero extent, an extent that exceeds an int, a node count that exceeds an int, a huge cell count, and values located at cells. They use the throwing lines 417, 430, 441 and 520, which belong to these mistakes already. I give every refused zone the title `h` explicitly. How the title behaves when a later zone names none probably depends on a reset between zones, and that is a different question which I do not want to mix in here.

One thing I still have to confirm by running the suite is that a refused header leaves earlier blocks alone in the same way as bad data does. The header comment says that data errors remove the zone's block and mentions no removal for header errors, so the earlier block probably stays. I also leave out files that end too early, because the size check on the header may refuse them before any data are read. Finally, the opening comment should say that what the master held before a failure stays, since the tests then pin that as well.

@@ -3,8 +3,8 @@
  * master with a text outline. In an outline "S" is an ordered block with its extents, "E" a cell
  * block with corners per cell, cell count and node indices from 0, and each field line lists its
  * values block by block. The failure tests pin the reader's line and the full message, and check
- * that the failed zone leaves nothing behind. Each text gets a new reader, while a master may be
- * prepared by the test beforehand.
+ * that the failed zone leaves nothing behind and that what the master held before it stays. Each
+ * text gets a new reader, while a master may be prepared by the test beforehand.
  */
 #include "api_convert/tecplot_reader.h"
 #include "master_outline.h"
@@ -183,6 +183,8 @@
         int line;
         std::string message;
         int blocks_left;
+        // The outline of the zones before the failed one, compared when blocks are left.
+        std::string left = "S 1x1: 0,0,0\np: 0\n";
     };
     // Numbers are separated by blanks, so a comma among them is bad data. Triangle corners must
     // lie in 1 to N: with N=2 both 0 and 3 are refused.
@@ -209,6 +211,18 @@
              "ZONE T=\"t\", N=2, E=1, ET=TRIANGLE, F=FEPOINT\n0 0 0 1\n1 0 0 2\n"
              "1 2 0\n",
          714, data_error(2, "t", 4), 1},
+        {variables + good + "ZONE T=\"o\", I=2, F=BLOCK\n0 1\n0 0\n0 0\n1,\n2\n", 612,
+         data_error(2, "o", 5), 1},
+        {variables + good + good + "ZONE T=\"o\", I=2, F=POINT\n0 0 0 1\n1 0 0, 2\n", 582,
+         data_error(3, "o", 3), 2, "S 1x1: 0,0,0\nS 1x1: 0,0,0\np: 0 0\n"},
+        // A brick zone makes no block but is counted.
+        {brick + "F=FEPOINT\n0 0 0 1\n1 0 0 2\n1 2 1 2 1 2 1 2\n"
+                 "ZONE T=\"o\", I=2, F=POINT\n0 0 0 1\n1, 0 0 2\n",
+         570, data_error(2, "o", 3), 0},
+        // A cell block before the failed zone keeps its nodes, corners and values.
+        {variables + "ZONE T=\"c\", N=3, E=1, ET=TRIANGLE, F=FEPOINT\n0 0 0 1\n1 0 0 2\n0 1 0 3\n"
+                     "1 2 3\nZONE T=\"o\", I=2, F=POINT\n0 0 0 1\n1, 0 0 2\n",
+         570, data_error(2, "o", 3), 1, "E 3x1 [0 1 2]: 0,0,0 1,0,0 0,1,0\np: 1,2,3\n"},
     };
     for (const Case& c : cases) {
         master_t m;
@@ -219,13 +233,34 @@
         EXPECT_EQ(m.blocks_number(), c.blocks_left) << c.text;
         EXPECT_EQ(m.fields.size(), c.blocks_left ? 1u : 0u) << c.text; // made for the zone: gone
         if (c.blocks_left) {
-            EXPECT_EQ(outline(m), "S 1x1: 0,0,0\np: 0\n") << c.text;
+            EXPECT_EQ(outline(m), c.left) << c.text;
         }
     }
 }
 
-// Header errors are raised before the zone is counted, so the number defaults to 0 in the first
-// zone; "zone" is the title when the header has no T.
+TEST(ZTecplotReader_Read, bad_data_leaves_a_prepared_master_as_it_was) {
+    // "p" meets the master's own field while "q" is made for the zone, so only "q" may go.
+    const std::string text = "VARIABLES = \"X\", \"Y\", \"Z\", \"p\", \"q\"\n"
+                             "ZONE T=\"o\", I=2, F=POINT\n0 0 0 1 2\n1 0 0 3, 4\n";
+    const auto fails = [&](master_t& m) {
+        return throws<qor::ValueError>([&] { read_text(text, m); }, "zTecplotReader", 582,
+                                       data_error(1, "o", 4));
+    };
+    master_t with_field;
+    with_field.add_double_field()->set_name("P");
+    EXPECT_TRUE(fails(with_field));
+    EXPECT_EQ(outline(with_field), "P:\n");
+
+    // The block of an earlier read does not count as a zone of this one.
+    master_t with_block;
+    read_text(variables + "ZONE I=1, F=POINT\n5 6 7 8\n", with_block);
+    EXPECT_TRUE(fails(with_block));
+    EXPECT_EQ(outline(with_block), "S 1x1: 5,6,7\np: 8\n");
+}
+
+// Header errors are raised before the zone is counted, so the number is that of the zones before
+// it: 0, the default, in the first zone and 1 in the second. "zone" is the title when the header
+// has no T.
 std::string header_error(const char* keyword, int zone = 0, const char* title = "zone") {
     return "at the header of the zone\nZone No: " + std::to_string(zone) +
            "\nZone Title: " + title + "\nKeyword: " + keyword;
@@ -266,4 +301,30 @@
     }
 }
 
+TEST(ZTecplotReader_Read, a_refused_header_keeps_the_zone_before_it) {
+    const std::string good = "ZONE T=\"g\", I=1, F=POINT\n0 0 0 0\n";
+    struct Case {
+        std::string zone; // the header after its title
+        int line;
+        const char* keyword;
+    };
+    const Case cases[] = {
+        {"I=2, J=2, K=0, F=POINT", 417, "I*J*K"},
+        {"I=3000000000, F=POINT", 417, "I"},
+        {"N=2147483648, ET=TRIANGLE", 430, "N"},
+        {"N=1, E=2000000000, ET=QUADRILATERAL", 441, "E"},
+        {"I=2, J=2, DATAPACKING=BLOCK, VARLOCATION=([4]=CELLCENTERED)", 520,
+         "VARLOCATION CELLCENTERED (values per cell are not read)"},
+    };
+    for (const Case& c : cases) {
+        master_t m;
+        const std::string text = variables + good + "ZONE T=\"h\", " + c.zone + "\n" + point_data;
+        // The title is the refused zone's own, not that of the good zone.
+        EXPECT_TRUE(throws<qor::ParseError>([&] { read_text(text, m); }, "zTecplotReader", c.line,
+                                            header_error(c.keyword, 1, "h")))
+            << c.zone;
+        EXPECT_EQ(outline(m), "S 1x1: 0,0,0\np: 0\n") << c.zone;
+    }
+}
+
 } // namespace
